The helpers in the intake road test hand a case back in unlike ways. Looking a case up in the store by its id gives a default-constructed case when the id is missing. The check that Return updates the one case on file fills an output parameter, so each caller first declares an empty case. A lost case can then pass for a real one with blank fields, and the test fails on some field value instead of saying that the case is gone. A missing case should be recognisable as missing, in the store as on disk, with the current checks kept.

The test has two lookups by id that do the same search and disagree about failure. `onDisk` walks the list loaded from the case file and returns `std::nullopt` when no case has the id. `stored` walks `store().cases()` with the same loop and ends with `return {};`, which is a default-constructed `CourtCase`. The signature of `stored` promises a case in every situation, so nothing at a call site reminds the reader that the id may not have been found.

The same stand-in value appears a second time in `returnUpdatesTheOneCase`. It takes `CourtCase &updated` as its last parameter and assigns it halfway through its checks. Both callers therefore declare an empty `CourtCase updated;`, pass it in, and then test `QTest::currentTestFailed()` before using it. Until the assignment runs, that variable is a case that never existed in the store, and the call itself does not show that the third argument is a result.

The cost shows in the test where an act is dropped on the wrong row. Suppose the store still holds two cases but neither has `wrong.id`. The size check of 2 passes, `stored(wrong.id)` returns a default case, and the loop over `CaseFields::all()` starts comparing its fields with those of `wrong`. The first difference is reported as a changed field value, although the real fault is that the case has been lost. A field that is blank in both even compares as equal. With an optional result, `QVERIFY(after)` stops the test before any field is read, and the failure names the missing case.

For an id that is present, nothing changes in the outcome. With two cases in the list and the id of the second, the present loop skips the first and returns a copy of the second. The new lookup does exactly the same and wraps that copy in an engaged optional. If two entries shared an id, both versions would take the first one, so the order of the search is preserved too.

I put the search in one free function, `caseWithId`, in the anonymous namespace, and let `stored` and `onDisk` each say only which list they search. Changing just the return type of `stored` would already fix the sentinel, but it would leave two identical loops whose contracts could drift apart again. The function takes the list by const reference and returns a copy, so the temporary list from `CaseStore::loadFile` lives long enough and no reference into it escapes. A plain range-based `for` is enough here; a standard algorithm with a projection would need an end-iterator comparison and would not read better.

For the update helper, returning the case would look like the natural shape, but the helper is built from `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY`. On failure these macros leave the function with a bare `return;`, which does not compile in a function that returns a value. So the helper stays `void` and only performs its checks, holding the case in a `const` local. Each caller then fetches the case itself with `stored(added.id)` or `stored(onFile.id)`. The helper has already required that the store holds exactly one case and that its id is the given one, so this lookup finds the same case that the output parameter used to carry.

The `QTest::currentTestFailed()` guard after each call has to stay. A failed check inside the helper returns only from the helper, and the calling test function would otherwise carry on. In the main road that matters for `hearings.at(1)`: if the update had not happened, the case could still be found by id but might have only one hearing, and the index would be out of range. An engaged optional proves that the case exists, not that it was updated, so the two checks answer different questions and both are needed.

The remaining call sites follow from the new return type. In the wrong-row test, the field loop reads `*after` and the hearings comparison reads `after->hearings`. The comparison of the other case can no longer pass the lookup directly to `QCOMPARE`, because one side would be an optional and the other a `CourtCase`. I hold the result in `untouched`, verify it, and compare `*untouched` with `other`. That keeps the comparison between two values of the same type and gives the second case its own presence check.

All the existing expectations keep their values. The main road still wants the second hearing on 20 April 2026 at 10:30 in `kZone`, not postponed, and 2 attachments. The file chooser test still wants 1 attachment named `postponement.pdf`. The only additional assertions are that the looked-up cases are present, and these follow from checks the tests already make when the program behaves correctly.

No separate test is needed for the lookup, since the tests that use it are its exercise. What they should pin down is that presence is checked before content, at each use of `stored`. Compilation helps with that: code that treats the result as a plain `CourtCase` and reads a member with a dot no longer builds, so a future caller has to unwrap the optional explicitly.

@@ -118,6 +118,15 @@
     return line && line->width() >= line->fontMetrics().horizontalAdvance(line->text()) + 4;
 }
 
+// The case with this id in a list, or none.
+std::optional<CourtCase> caseWithId(const QList<CourtCase> &cases, const QUuid &id)
+{
+    for (const CourtCase &c : cases)
+        if (c.id == id)
+            return c;
+    return std::nullopt;
+}
+
 // Whether the sheet shows a label with this text.
 bool showsLabel(QWidget *sheet, const QString &text)
 {
@@ -176,14 +185,14 @@
 
     // Return on the review's focused field presses "Update case": the one case on file takes the act's fuller
     // subject and a second hearing, the first one marked postponed.
-    void returnUpdatesTheOneCase(ReviewSheet *review, const QUuid &id, CourtCase &updated)
+    void returnUpdatesTheOneCase(ReviewSheet *review, const QUuid &id)
     {
         GrowingTextEdit *title = review->fieldEdit(CaseField::title);
         title->setFocus();
         QTest::keyClick(title, Qt::Key_Return);
         QTRY_VERIFY(!m_view->sheetView());
         QCOMPARE(store().cases().size(), 1);
-        updated = store().cases().first();
+        const CourtCase updated = store().cases().first();
         QCOMPARE(updated.id, id);
         QVERIFY(updated.title.contains(u"неустойки"_s));
         QCOMPARE(updated.hearings.size(), 2);
@@ -191,12 +200,9 @@
         QTRY_COMPARE(Toasts::shared().message(), L(u"case.updated"_s));
     }
 
-    CourtCase stored(const QUuid &id) const
-    {
-        for (const CourtCase &c : store().cases())
-            if (c.id == id)
-                return c;
-        return {};
+    std::optional<CourtCase> stored(const QUuid &id) const
+    {
+        return caseWithId(store().cases(), id);
     }
 
     QPoint rowPoint(const QUuid &id) const
@@ -217,10 +223,7 @@
 
     std::optional<CourtCase> onDisk(const QUuid &id) const
     {
-        for (const CourtCase &c : CaseStore::loadFile(store().file()))
-            if (c.id == id)
-                return c;
-        return std::nullopt;
+        return caseWithId(CaseStore::loadFile(store().file()), id);
     }
 
     // With PELLANOR_SCREENSHOT_DIR set, a picture of the sheet for a look by eye.
@@ -365,14 +368,15 @@
         QVERIFY(review->markPostponedBox()->isChecked());
 
         // Return on the focused field presses "Update case"; the parties typed before stay.
-        CourtCase updated;
-        returnUpdatesTheOneCase(review, added.id, updated);
+        returnUpdatesTheOneCase(review, added.id);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(updated.others, typed);
-        QCOMPARE(updated.hearings.at(1).date, QDateTime(QDate(2026, 4, 20), QTime(10, 30), kZone));
-        QVERIFY(!updated.hearings.at(1).postponed);
-        QCOMPARE(updated.attachments.size(), 2);
+        const std::optional<CourtCase> updated = stored(added.id);
+        QVERIFY(updated);
+        QCOMPARE(updated->others, typed);
+        QCOMPARE(updated->hearings.at(1).date, QDateTime(QDate(2026, 4, 20), QTime(10, 30), kZone));
+        QVERIFY(!updated->hearings.at(1).postponed);
+        QCOMPARE(updated->attachments.size(), 2);
         const std::optional<CourtCase> savedAgain = onDisk(added.id);
         QVERIFY(savedAgain);
         QCOMPARE(savedAgain->hearings.size(), 2);
@@ -408,11 +412,14 @@
         QTest::keyClick(title, Qt::Key_Return);
         QTRY_VERIFY(!m_view->sheetView());
         QCOMPARE(store().cases().size(), 2);
-        const CourtCase after = stored(wrong.id);
+        const std::optional<CourtCase> after = stored(wrong.id);
+        QVERIFY(after);
         for (CaseField f : CaseFields::all())
-            QCOMPARE(CaseFields::get(after, f), CaseFields::get(wrong, f));
-        QCOMPARE(after.hearings, wrong.hearings);
-        QCOMPARE(stored(other.id), other);
+            QCOMPARE(CaseFields::get(*after, f), CaseFields::get(wrong, f));
+        QCOMPARE(after->hearings, wrong.hearings);
+        const std::optional<CourtCase> untouched = stored(other.id);
+        QVERIFY(untouched);
+        QCOMPARE(*untouched, other);
     }
 
     // Text with nothing of a court act in it, pasted for a case: the sheet says so and ticks nothing, and
@@ -512,12 +519,13 @@
         picture(u"review_matched"_s);
 
         // Return updates the case on file: its subject, a second hearing, the act attached.
-        CourtCase updated;
-        returnUpdatesTheOneCase(review, onFile.id, updated);
+        returnUpdatesTheOneCase(review, onFile.id);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(updated.attachments.size(), 1);
-        QCOMPARE(updated.attachments.first().name, u"postponement.pdf"_s);
+        const std::optional<CourtCase> updated = stored(onFile.id);
+        QVERIFY(updated);
+        QCOMPARE(updated->attachments.size(), 1);
+        QCOMPARE(updated->attachments.first().name, u"postponement.pdf"_s);
 
         // Two cases of that number: the act stays a new case, and the sheet says that they exist.
         CourtCase twin = CourtCase::blank();
